While a group's members are being saved, the progress banner does not say how far the save has got, and when the group leaves the menu individual it names no member. Show each member's name and position among the total before that member's work starts, so the operator can judge a long save.

The member loop opens the banner with CartelInicio and the title "Actualizando...", then goes straight into the work for each entry of a_.miembros. The loop's opening lines send nothing to the banner themselves. The only step there that could is TareasDelMiembro, and it runs only when a_.menuInd is false. It probably shows the member after writing the task rows, so even then the name would arrive late. With a_.menuInd true that call is skipped, and the operator is left with the bare title.

I announce the member at the top of the loop body, before the a_.menuInd test, so both settings get the same information. Moving the message out of TareasDelMiembro would be the other option, but that message probably carries task detail that is still useful, so I leave it alone. A small helper, CartelDeMiembro, builds the lines and goes through the existing Cartel, which ignores a cancel request. That suits this banner, because CartelInicio is called with 0 and therefore offers no cancel button.

Take the members ANA and LUIS with a_.menuInd true. Today the start of each pass sends no lines. With the new lines, the first pass sends "Actualizando...", "ANA" and "1 de 2", and the second sends "Actualizando...", "LUIS" and "2 de 2". With a_.menuInd false the same lines appear first, and TareasDelMiembro may then replace the third line with its own text until the next member begins. An empty list never enters the loop, so no count such as "0 de 0" can appear.

The position counts list entries, not rows found in the database, so a user who no longer exists is still counted and the total stays consistent. The announcement also comes before the hayGrupo check, so it does not depend on the group having a row. The cost is one more CartelMostrar per member, which is small next to the statements each member needs. A test should install a recording banner through SetBanner, save two members with a_.menuInd true, and check the names and counts in order. A second case with a_.menuInd false should check that each count comes before any other message for that member.

@@ -75,6 +75,13 @@
     ui::Dll_Display().CartelMostrar(cancelado, l1, l2, l3);
 }
 
+// Names a member before its rows are written, with its place among the members
+// of the save ("3 de 12"), so that the operator can tell how much is left.
+void CartelDeMiembro(const QString& miembro, qsizetype puesto, qsizetype total) {
+    Cartel(QStringLiteral("Actualizando..."), miembro,
+           QStringLiteral("%1 de %2").arg(puesto).arg(total));
+}
+
 // A column of a query's rows, as texts.
 QStringList Columna(data::DB_Dll& db, const QString& sentencia, const char* columna) {
     auto& util = suite::Utilidades::Instance();
@@ -156,7 +163,13 @@
         filaGrupo.Close();
 
         ui::Dll_Display().CartelInicio(QStringLiteral("Actualizando..."), 0);
+        // Announced here and not with the tasks: a group that leaves the menu
+        // individual writes no tasks, and its members are named all the same.
+        const qsizetype total = a_.miembros.size();
+        qsizetype puesto = 0;
         for (const QString& miembro : a_.miembros) {
+            ++puesto;
+            CartelDeMiembro(miembro, puesto, total);
             if (!a_.menuInd)
                 TareasDelMiembro(miembro, tareas);
             if (!hayGrupo)
